When a node's constructor throws, createNode loses the memory it has just taken from the arena. The caller gets only the exception. It has no pointer to the block, and it doesn't know the size or alignment that were asked for, so it cannot return the memory itself. A monotonic arena hides this until it is released, but createNode accepts any std::pmr::memory_resource, and a pooling or counting one keeps the block as outstanding. A failed createNode should hand that memory back to the arena and let the same exception reach the caller. Successful creation stays as it is.

Every node is built by the create template. It calls arena.allocate with sizeof(T) and alignof(T) and constructs T in the result with placement new, all in one return statement. If the constructor throws, the language destroys the bases and members that were already complete, but it does nothing about the memory. The matching placement delete for a plain void pointer is a no-op, so the block stays allocated from the arena's point of view.

Nobody else can repair this afterwards. createNode passes the result of create straight on, so after a throw the caller holds no pointer. Even with a pointer, deallocate needs the same size and alignment that allocate received, and those depend on T, which is known only inside create. The cleanup therefore has to happen in this template or not at all.

How much this matters depends on the resource. NodeMap passes its own std::pmr::monotonic_buffer_resource, whose deallocate does nothing, so loading a camera description neither gains nor loses memory by this change. But the parameter type is std::pmr::memory_resource, which promises that any resource will do. With a pool, the lost block is unusable for as long as the pool lives. With a resource that counts its blocks, the balance is wrong after a failure.

Take a counting resource and a node class that, for the sake of the example, has a size of 240 bytes and an alignment of 8. Its constructor throws std::bad_alloc. Today the resource sees allocate(240, 8) and then nothing more, so 240 bytes remain outstanding while the caller handles the exception. With the new code it sees allocate(240, 8) followed by deallocate of the same pointer with 240 and 8. The outstanding amount is back at 0 before the exception leaves create, and the caller still receives the same std::bad_alloc.

In the successful case, the same resource sees one allocate(240, 8) and no deallocate, both today and afterwards. The caller gets a pointer to the finished node in either case. That matters because the memory must stay in use after create returns: the node lives in it until the caller ends it.

I put the memory into a small owner, NodeMemory, which allocates in its constructor and deallocates in its destructor unless release was called first. create makes one of these, constructs the node in memory.get(), calls release and returns the node. A try block around the placement new, with a catch-all that deallocates and rethrows, would do the same job in fewer lines. I prefer the owner because the size and alignment are then written once and cannot drift apart between the two calls, and because create keeps a single straight path without a rethrow.

std::unique_ptr with a custom deleter is another candidate, but it fits badly here. A deleter for the raw block would have to carry the arena, size and alignment anyway, and a unique_ptr to void with such a deleter reads worse than a class that says what it holds. NodeMemory is not a template: it takes the size and alignment as arguments, so the many instantiations of create share one class. Its copy operations are deleted, since two owners of one block would return it twice.

The order of events on failure is sound. The new expression is the only step between the allocation and release that can throw, because release merely sets a pointer to null. When the T constructor throws, its completed parts are destroyed first, as part of the new expression. Only then does unwinding reach the local NodeMemory object, so the memory is never returned while something in it is still alive. If allocate itself throws, the NodeMemory constructor doesn't complete and its destructor doesn't run, which is right because there is no block to give back.

Nothing changes for callers in signature or in the kind of exception. The choice of a create function in creatorOf is not involved, because each function it returns is an instantiation of the same template and gets the cleanup with it. The only new include is <cstddef>, for std::size_t. I also state the guarantee in the file's opening comment and above createNode, since a caller with a resource of its own should know that a failure leaves it no memory to clean up.

A test should use a memory_resource that records each allocate and deallocate. For a successful createNode it should find one allocation with no deallocation, and the returned node should be usable. For a failure it should find a deallocation with the same pointer, size and alignment, and the original exception should arrive. Provoking a throw from a node constructor probably means making a heap allocation inside it fail, and which node classes allocate during construction still has to be checked. A resource whose allocate throws is easy to write and pins down that deallocate isn't called in that case.

@@ -2,9 +2,12 @@
  * Builds the node class that fits a record's kind, in memory taken from a caller's arena.
  * creatorOf selects a typed create function per NodeKind. createNode calls it, so every kind is
  * built through one placement-new path. Kinds without a class of their own become a plain Node.
+ * When a node's constructor throws, that path gives the node's memory back to the arena and lets
+ * the exception pass.
  */
 #include "core/NodeFactory.h"
 
+#include <cstddef>
 #include <new>
 
 #include "core/ComputedNodes.h"
@@ -19,12 +22,43 @@
 
 namespace {
 
+// The memory for one node, from the arena. Until release is called it belongs to this object, whose
+// destructor gives it back with the size and alignment that it was asked for. A monotonic arena
+// ignores that, but other memory resources can use the memory again.
+class NodeMemory {
+public:
+    NodeMemory(std::pmr::memory_resource& arena, std::size_t size, std::size_t alignment)
+        : m_arena(arena), m_size(size), m_alignment(alignment),
+          m_memory(arena.allocate(size, alignment)) {}
+    NodeMemory(const NodeMemory&) = delete;
+    NodeMemory& operator=(const NodeMemory&) = delete;
+    ~NodeMemory() {
+        if (m_memory != nullptr)
+            m_arena.deallocate(m_memory, m_size, m_alignment);
+    }
+
+    void* get() const { return m_memory; }
+    // To be called once a node lives in the memory; from then on the destructor leaves it alone.
+    void release() { m_memory = nullptr; }
+
+private:
+    std::pmr::memory_resource& m_arena;
+    std::size_t m_size;
+    std::size_t m_alignment;
+    void* m_memory;
+};
+
 template<class T>
 Node* create(NodeMap& map, std::pmr::memory_resource& arena, const NodeRecord& record,
              const Property* properties, std::uint32_t index) {
     // Memory comes from the arena with T's size and alignment, and the node is constructed in
     // place without a heap allocation of its own.
-    return new (arena.allocate(sizeof(T), alignof(T))) T(map, record, properties, index);
+    NodeMemory memory(arena, sizeof(T), alignof(T));
+    // If T's constructor throws, its finished parts are destroyed first, and then memory's
+    // destructor returns the block.
+    Node* const node = new (memory.get()) T(map, record, properties, index);
+    memory.release();
+    return node;
 }
 
 using Create = Node* (*)(NodeMap&, std::pmr::memory_resource&, const NodeRecord&, const Property*,
@@ -84,6 +118,9 @@
 
 } // namespace
 
+// The caller gets either a finished node, which it has to end, or the exception that the arena or
+// the node's constructor threw. After an exception there is no memory left for the caller to give
+// back to the arena.
 Node* createNode(NodeMap& map, std::pmr::memory_resource& arena, const NodeRecord& record,
                  const Property* properties, std::uint32_t index) {
     return creatorOf(record.kind)(map, arena, record, properties, index);
